Tidy up how a menu works out where it may open. The code that keeps a menu inside its window and screen computes a widget's global rectangle twice in the same way. It also mixes the choice of screen with the placement itself, which makes the rule hard to follow. State each of these once, separately from the placement, without changing where any menu appears.

`MenuPlacement::origin` needs four inputs: the rectangle the menu wants, the opening window's frame, the screen's available area and, optionally, the control the menu hangs from. Today `keepInside` builds all of them inline. The window frame and the anchor are both a `QRect` made from `mapToGlobal(QPoint(0, 0))` and `size()`, once for `owner->window()` and once for `owner`. The anchor test sits nested inside the `owner != nullptr` block, and `window` starts as an empty mutable rectangle that is filled in later. The screen lookup then adds three more null checks before the one call that matters.

I want one small function that gives a widget's rectangle in global coordinates, and another that gives the available area for a wanted rectangle and an owner. With those, `window` becomes a `const` initialised in one expression, and the nesting goes away. Both belong in the anonymous namespace, because neither needs anything private from `Menu` and the header can stay as it is. Moving the screen choice into `MenuPlacement` would be the other option, but that interface takes plain rectangles, and passing it widgets or screens would give up that simplicity.

The null cases need care. `qobject_cast` returns null for a null pointer, so the button test can stand outside the owner check: without an owner it fails and `anchor` stays empty, as it does now. The cast must come before the dereference in `globalRect(*owner)`, and it does. For the window, the conditional still yields an empty `QRect()` when there is no owner, which `origin` documents as meaning no window. The screen fallback keeps its order: the screen at the centre of the wanted rectangle, then the owner's screen or, without an owner, the primary screen, and finally an empty rectangle if there is no screen.

Take a 24 by 24 button at global (300, 200) in a window at (100, 100) that is 360 by 500. The present lines give a `window` at (100, 100) of size 360 by 500 and an `anchor` at (300, 200) of size 24 by 24, and the new lines give the same two rectangles. If the menu has no owner and its centre lies on no screen, both forms pass an empty window, no anchor and the primary screen's available area, provided there is a primary screen.

Callers pass buttons, as with `new Menu(sortButton_)`, as well as other widgets, as with `new Menu(this)` in a project row, so both the anchored and the unanchored paths are in use. Nothing else has to change, since `origin` receives equal arguments and the comparison with `wanted.topLeft()` before `move(at)` is untouched. A test worth having would show a menu owned by a button near a window edge and another owned by a plain widget, and pin down both final positions.

@@ -152,6 +152,21 @@
     return style;
 }
 
+// The widget's rectangle in global coordinates.
+QRect globalRect(const QWidget& widget) {
+    return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
+}
+
+// The available area of the screen under the middle of `wanted`, else of the owner's screen (the
+// primary one without an owner); empty when there is no screen at all.
+QRect availableArea(const QRect& wanted, const QWidget* owner) {
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (screen == nullptr) {
+        screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
 } // namespace
 
 Menu::Menu(QWidget* parent)
@@ -191,22 +206,13 @@
     if (qobject_cast<QMenu*>(owner) != nullptr) {
         return;
     }
-    QRect window;
+    const QRect window = owner != nullptr ? globalRect(*owner->window()) : QRect();
     std::optional<QRect> anchor;
-    if (owner != nullptr) {
-        const QWidget* top = owner->window();
-        window = QRect(top->mapToGlobal(QPoint(0, 0)), top->size());
-        if (qobject_cast<QAbstractButton*>(owner) != nullptr) {
-            anchor = QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
-        }
+    if (qobject_cast<QAbstractButton*>(owner) != nullptr) {
+        anchor = globalRect(*owner);
     }
     const QRect wanted = geometry();
-    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
-    if (screen == nullptr) {
-        screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
-    }
-    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
-    const QPoint at = MenuPlacement::origin(wanted, window, available, anchor);
+    const QPoint at = MenuPlacement::origin(wanted, window, availableArea(wanted, owner), anchor);
     if (at != wanted.topLeft()) {
         move(at);
     }
